The voucher balance tests only close vouchers that have exactly one debit line and one credit line, both on a single sheet row. Real vouchers split a side over several lines and span several rows. So the tests do not show that several amounts on one side are added up, and a mix-up of a voucher's first and last row goes unnoticed. Please cover vouchers with two debit lines or two credit lines that span three rows: one that balances and one that is a cent off, including its message. Existing tests should keep their row numbers.

The helper VoucherBook builds every voucher the same way. Add takes one ADebit and one ACredit, and its loop runs over exactly two pairs, {ADebit, 0.0} and {0.0, ACredit}. EntryCount is therefore 2 for every voucher that a test closes through this helper. With a single non-zero amount per side, DebitSum and CreditSum are copies of one amount apart from rounding. An implementation that kept only the largest amount of each side, or the last non-zero one, would give the same sums.

The row numbers have a similar blind spot. The statement v.RowBegin = v.RowEnd = ++row gives both fields the same value, so the second Add call yields 2 and 2. A message that names a first and a last row then prints one number twice. Swapping the two fields, or using one of them for both, would leave that text unchanged.

I want the helper to accept a list of lines and a number of rows, and I want Add to become the two-line, one-row form of it. The construction then stays in one place, including the id, the number parsing, the date and the call to FinishVoucher. A second test that fills TExcelACVoucher and its entries by hand would repeat all of that and could drift away from the helper. Appending further default arguments to Add would not work well either, because its amounts are single doubles and a call with a third amount would not show which side it belongs to.

The row count is a parameter of its own and not the number of lines. Add places both of its lines on one row, and the comment beside the row fields relies on that when it says that R2 is the second voucher. If the rows followed from the lines, each plain Add would take two rows and the expected texts that name rows would shift. With Add passing 1, RowBegin is row + 1 and RowEnd is the same number, exactly as today. A three-row voucher moves the counter on by three, so the next voucher still starts on a free row.

The first example has debit lines of 0.1 and 0.2 and a credit line of 0.3. Today the helper cannot express it; the closest call is Add with 0.3 on both sides, which adds nothing up. In binary, 0.1 + 0.2 gives 0.30000000000000004, which differs from 0.3, so the sides agree only after rounding to cents. I expect both sums to be 0.3 and Balanced to be true. A voucher of 7 and 7 is closed before it, so a sum that started at the first entry of the book instead of at EntryFrom would come out wrong.

The second example has a debit of 100.00 and credits of 60.00 and 39.99. The credit sum is 99.99, one cent short, so Balanced must be false. The one-row voucher takes row 1 and the balanced one takes rows 2 to 4, so this voucher has RowBegin 5 and RowEnd 7. Its message must name 5 and 7 in that order, and it must show 100.00 and 99.99. Checking the whole message list also shows that neither of the other two vouchers files a message, and the must-fix count of 1 confirms that there is a single error.

All input amounts are whole cents. I do this on purpose: it leaves open whether FinishVoucher rounds each line or only the total, which the new cases do not need to settle. The dates all lie in January 2023 and rise with the numbers, so the order checks should have nothing to report.

Two comments have to follow the change. The remark about the two lines covered by EntryFrom and EntryCount no longer holds for every voucher, and the remark that each voucher takes one row becomes true of Add only. The calls to Add keep their signature, defaults and return value, so the other tests need no change.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Finishes a voucher with one line of each side; the numbers come from the number text.
+// Finishes vouchers, by Add with one line of each side or by AddLines with any lines; the numbers
+// come from the number text.
 class VoucherBook {
  public:
   int32_t Add(const std::string& ANumberText, int AYear, int AMonth, int ADay, double ADebit = 1, double ACredit = 1) {
+    return AddLines(ANumberText, AYear, AMonth, ADay, {{ADebit, 0.0}, {0.0, ACredit}}, 1);
+  }
+  // Each line is a pair of debit and credit. The row count is given apart from the lines, because
+  // Add puts its two lines on one row.
+  int32_t AddLines(const std::string& ANumberText, int AYear, int AMonth, int ADay,
+                   const std::vector<std::pair<double, double>>& ALines, int32_t ARowCount) {
     TExcelACVoucher v;
     // Taken from the book's own counter, so ids stay unique and rise in the order of the Add
     // calls.
     v.Id = p.FBook.NextVoucherId++;
     v.SheetName = "S";
-    // Each voucher takes one row of its own, so a row number in a message tells which Add call it
-    // belongs to: R2 is the second.
-    v.RowBegin = v.RowEnd = ++row;
+    // Vouchers share no row, so a row number in a message tells which call it belongs to. Add takes
+    // one row, so in a book filled by Add alone R2 is the second voucher.
+    v.RowBegin = row + 1;
+    row += ARowCount;
+    v.RowEnd = row;
     v.NumberText = ANumberText;
     TExcelACParser::ParseVoucherWordNo(ANumberText, v.Word, v.Number);
     // Year 0 means no date: DocDate, Year and Month keep their defaults, and the voucher takes no
@@ -29,9 +38,9 @@
       v.Month = uint8_t(AMonth);
     }
     // Read before the lines are added, so EntryFrom and EntryCount together cover exactly this
-    // voucher's two lines.
+    // voucher's lines.
     v.EntryFrom = p.FBook.Entries.Count();
-    for (const auto& [d, c] : {std::pair{ADebit, 0.0}, std::pair{0.0, ACredit}}) {
+    for (const auto& [d, c] : ALines) {
       TExcelACEntry e;
       e.Debit = d;
       e.Credit = c;
@@ -139,6 +148,23 @@
   EXPECT_DOUBLE_EQ(b.At(even).CreditSum, 0.38);
 }
 
+TEST(ImportVoucherChecks, BalanceOverSeveralLinesAndRows) {
+  VoucherBook b;
+  // Takes row 1; its amounts must not get into the sums of the vouchers after it.
+  b.Add("记-1", 2023, 1, 1, 7, 7);
+  // 0.1 + 0.2 is not exactly 0.3 in binary; the sides agree once they are rounded to cents.
+  const int32_t ok = b.AddLines("记-2", 2023, 1, 2, {{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}}, 3);
+  const int32_t off = b.AddLines("记-3", 2023, 1, 3, {{100.00, 0.0}, {0.0, 60.00}, {0.0, 39.99}}, 3);
+  EXPECT_TRUE(b.At(ok).Balanced);
+  EXPECT_DOUBLE_EQ(b.At(ok).DebitSum, 0.3);
+  EXPECT_DOUBLE_EQ(b.At(ok).CreditSum, 0.3);
+  EXPECT_FALSE(b.At(off).Balanced);
+  EXPECT_DOUBLE_EQ(b.At(off).CreditSum, 99.99);
+  // Rows 2 to 4 belong to the balanced voucher, so the first and last row differ here: 5 and 7.
+  EXPECT_EQ(MessagesOf(b.p), "20:第5行到7行的凭证[记-3]分录借贷方不平衡：借方=100.00 贷方=99.99;");
+  EXPECT_EQ(b.p.FBook.MustFixErrorCount, 1);
+}
+
 TEST(ImportVoucherChecks, YearAndMonthOrder) {
   VoucherBook b;
   b.Add("记-1", 2023, 4, 1);
